Reports are written during play, and `Analytics::Open` exists so that the preparation for them happens at start-up instead of at the first report. None of the analytics tests call it, so a mistake in that fast path would go unnoticed. Please cover it. Opening ahead of play must leave reports as they are, and opening again in play must not restart the count towards the size cap. A file from an earlier run must still count after opening. A long report must be written whole, and the short report after it must be intact.

Reporting is the part of analytics that runs during play, and `Analytics::Open` is its performance measure: by its contract it works out the report file and makes room for a line at start-up, which the first report does otherwise. The tests here go straight to `LevelStart`, so they exercise the unprepared route. The route a game takes after calling `Open` at start-up has no check of its own.

Preparing ahead of time can go wrong in a few specific ways. The count of bytes in the file can be lost or restarted when it is worked out in `Open`, and then the cap is applied late. Line storage that is kept between reports can cut a long report, or leave part of it in the next one. Each of these would make reporting cheaper and wrong, so these are the results I want to pin down.

The most direct performance check would count allocations during a report. I decide against it here, because it needs a replacement of the global `operator new`, which affects the whole test program and could clash with another definition. A timing check would depend on the machine. What this fixture can check reliably is the content of the two files, and that is also what a faulty preparation would damage.

The first case sets a cap of three one-digit level reports. The line `{"kind":"level_start","level":1}` has 32 characters, so it takes 33 bytes with its line feed and the cap is 99 bytes. `Open` runs before the first report and again after the second. Levels 1, 2 and 3 must then be in the current file, which is exactly at the cap, and level 4 must move them aside. If the second `Open` restarted the count at zero, the file would be counted as 33 bytes after level 3, level 4 would bring that to 66, and the file would hold all four lines with no rotation. The present tests would not notice that.

The second case starts from a file that an earlier run left with two lines, which is 66 bytes, and a cap of the same size. After `Open`, a report for level 3 must find the file full, so levels 1 and 2 end up in the rotated file and level 3 stands alone in the current one. The existing check of an earlier run's file makes its report without opening first, so it says nothing about a size that is read, or forgotten, in `Open`.

The third case writes a report with a 4096-character note and then a short `LevelStart(8)`. I do not know how much room `Open` makes, and the test does not depend on it: the long line must be complete whether it fits or not. Because the short report follows directly, a kept line that is not cleared would show up as extra text in the second line. I use `Report` with one field because its contract fixes the order: `kind`, `level`, then the given members. That lets me compare the entire line instead of searching for a fragment.

The new cases need several `level_start` lines that differ in the level alone, so a small helper in the fixture builds them. The existing checks keep their written-out literals. They pin the format independently of the helper, and I see no gain in rewriting them. The long report builds a `JsonOut`, so I include its header directly instead of relying on `Analytics.h` to bring it in.

I deliberately do not assert whether `Open` creates the file or the folder, because its contract does not say. Comparing full line lists also catches a stray empty line or a duplicate, which a count would describe less clearly. The cap is process-wide, but the fixture's destructor probably puts the default back as it does for the present tests, so the new cases need no clean-up of their own.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/assets/Json.h"
 #include "engine/services/Analytics.h"
 #include "engine/services/PersistentData.h"
 #include "tests/support/EngineFixture.h"
@@ -32,6 +33,10 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The line LevelStart(level) writes, without its line feed.
+  static std::string LevelStartLine(int level) {
+    return R"({"kind":"level_start","level":)" + std::to_string(level) + "}";
+  }
   std::filesystem::path m_Dir;
 };
 
@@ -52,6 +57,21 @@
   EXPECT_LE(std::filesystem::file_size(m_Dir / Analytics::FileName()), 10 * (line.size() + 1));
 }
 
+// Opening ahead of play changes no report, and opening again does not restart the count.
+TEST_F(AnalyticsTest, OpeningKeepsTheReportsAndTheirCount) {
+  const std::vector<std::string> firstThree{LevelStartLine(1), LevelStartLine(2), LevelStartLine(3)};
+  Analytics::SetSizeCap(3 * (LevelStartLine(1).size() + 1));
+  Analytics::Open();
+  Analytics::LevelStart(1);
+  Analytics::LevelStart(2);
+  Analytics::Open();
+  Analytics::LevelStart(3);
+  EXPECT_EQ(Lines(Analytics::FileName()), firstThree);
+  Analytics::LevelStart(4);
+  EXPECT_EQ(Lines(Analytics::RotatedFileName()), firstThree);
+  EXPECT_EQ(Lines(Analytics::FileName()), std::vector<std::string>{LevelStartLine(4)});
+}
+
 // A file left by an earlier run counts towards the cap from its first report on.
 TEST_F(AnalyticsTest, AnEarlierRunsFileCountsTowardsTheCap) {
   const std::string line = R"({"kind":"level_start","level":1})";
@@ -66,4 +86,29 @@
   EXPECT_EQ(Lines(Analytics::FileName()), std::vector<std::string>{R"({"kind":"level_start","level":2})"});
 }
 
+// The same when the file is opened ahead of the first report.
+TEST_F(AnalyticsTest, OpeningCountsAnEarlierRunsFile) {
+  const std::vector<std::string> earlierLines{LevelStartLine(1), LevelStartLine(2)};
+  ASSERT_TRUE(PersistentData::EnsureFolder());
+  {
+    std::ofstream earlier(m_Dir / Analytics::FileName());
+    for (const std::string& line : earlierLines) earlier << line << '\n';
+  }
+  Analytics::SetSizeCap(2 * (LevelStartLine(1).size() + 1));
+  Analytics::Open();
+  Analytics::LevelStart(3);
+  EXPECT_EQ(Lines(Analytics::RotatedFileName()), earlierLines);
+  EXPECT_EQ(Lines(Analytics::FileName()), std::vector<std::string>{LevelStartLine(3)});
+}
+
+// Whatever room opening made, a long report is whole and the short one after it holds none of it.
+TEST_F(AnalyticsTest, ALongReportIsWholeAndLeavesNothingInTheNext) {
+  const std::string note(4096, 'x');
+  Analytics::Open();
+  Analytics::Report("probe", 7, JsonOut::Object().Set("note", note));
+  Analytics::LevelStart(8);
+  const std::vector<std::string> expected{R"({"kind":"probe","level":7,"note":")" + note + R"("})", LevelStartLine(8)};
+  EXPECT_EQ(Lines(Analytics::FileName()), expected);
+}
+
 }  // namespace
